The rocking-column joint is a pin: its column top passes no moment, and one that the user enters is not taken. The tests read the default moment of 0 and never enter another, so a moment leaking into the plate forces, the layout, the automatic design or the check would go unnoticed. Please cover an entered moment in these tests. The joint should declare that it takes none. The plate forces should be the same with a large moment of either sign, and so should the outcome of the automatic design and check. The flange lines should still meet where they do now.

This joint differs from a rigid connection in one respect that matters to a designer: the column top acts as a pin. CLink_BC_HH_WJ_DH overrides TakesMoment to return false, and its interface describes the check as the end plate under shear and axial force with no moment. The moment is still stored, though, because Force(LF_M) is one of the six forces that every joint of this family carries, so a user or a force set can put a value there. Ignoring that value is therefore behaviour that the joint has to keep up, and a test should hold it.

At present nothing does. The first test reads Force(LF_M) and expects 0.0, which only describes a new joint. The plate forces are then checked for the default shear of 140219 N and again with an axial force of 5e4 N, both with the moment still at 0. The design test also starts from a default joint and leaves the forces alone. If someone passed LF_M on to the end plate, as would be right for a moment connection, each of these expectations would still hold, because the moment passed on would be 0.

I add one constant, kEnteredM, set to 3e8 N·mm, and use it wherever a test enters a moment. The size is deliberate. The beams in the layout test are 400 mm deep, so 300 kN·m would mean a force couple of roughly 750 kN in the flanges, several times the default shear. A moment that leaked into the design should hardly go unseen at that size, whereas a token value might disappear in the step between two stock thicknesses. A shared constant also keeps the tests from drifting apart in what they call a large moment.

In the first test I assert that TakesMoment is false, right beside the expectation on the default moment. The flag and the arithmetic are separate things: the flag tells the book what to say about the forces, while the plate forces come from PlateForces. So I also enter the moment with both signs after the axial force is set, and repeat the two expectations. As an example, if the plate angle a were exactly 0, V = 140219 and N = 5e4 would give Vp = 140219 and Np = 50000. The present lines establish that for a moment of 0, and the new lines ask for the same two values at 3e8 and at -3e8, within the same 1e-6.

The layout test already calls Generate twice to show that laying the joint out again does not move the point where the flange lines meet. I add a third run, with the moment entered just before it, and keep the first two runs as they are. Entering the moment in the second run instead would mix two questions, since a failure could then come from repetition or from the moment. The trace prints the run number, so a failure in run 2 points straight at the entered moment.

The design test gains the most. I wrap its body in a loop over 0.0, kEnteredM and -kEnteredM and construct a new joint in each pass. Designing one joint three times would be shorter, but the later passes would start from the 25 mm plate that the first one chose, and the expectation that the thickness grows would no longer make sense. With a fresh joint whose plate has no thickness, each pass asks the same question from the same start.

The expected results in that loop are the existing ones. For a moment of 0 the design fails on the weld leg, the check reports the two 焊脚高度(mm) rows, and the plate ends at 25.0 mm. Under the new lines a moment of 3e8 has to give exactly that outcome, and so does -3e8. Since the list of failed rows is compared in full, an additional bolt or plate thickness failure caused by the moment would show up, as would a thicker plate. The reasoning in the comment about e_f, e_w and the 24.00 mm still applies, because it rests on the default V alone.

Both signs are worth the extra pass. A plate's own checks may treat a negative moment by turning the plate end for end, so a leak could conceivably sit in one branch and not in the other. The sign costs one more value in the list, and SCOPED_TRACE names the moment whenever an expectation fails.

I considered one separate test that compares a joint with a moment to a joint without. It would prove that the two agree, but it would leave the actual figures to the other tests, and both joints could be wrong together. Placing the moment next to the known values pins both at once. The joint itself needs no change, since its interface already promises this behaviour, and no existing expectation is loosened.

@@ -5,11 +5,18 @@
 #include "LinkTestSupport.h"
 #include "Link_BC_HH_WJ_DH.h"
 
+namespace {
+// An entered moment, N·mm, large beside the default shear: the rocking
+// column top passes none, so it must change nothing.
+constexpr double kEnteredM = 3e8;
+} // namespace
+
 TEST_F(LinkTest, NewRockingColumnJoint)
 {
     CLink_BC_HH_WJ_DH j;
     EXPECT_EQ(j.GetDesc(), CString("梁柱顶端双边弱铰端板摇摆柱"));
     EXPECT_EQ(j.Force(LF_M).toD(), 0.0);
+    EXPECT_FALSE(j.TakesMoment());
     EXPECT_EQ(j.Force(LF_V).toD(), 140219.0);
     const CLEle* order[] = {&j.Beam(),     &j.EndPlate(), &j.LeftBeam(),       &j.Column(),
                             &j.RightWeb(), &j.LeftWeb(),  &j.RightStiffener(), &j.LeftStiffener()};
@@ -32,6 +39,14 @@
     j.PlateForces(Vp, Np);
     EXPECT_NEAR(Vp.toD(), 140219.0 * std::cos(a) + 5e4 * std::sin(a), 1e-6);
     EXPECT_NEAR(Np.toD(), 5e4 * std::cos(a) - 140219.0 * std::sin(a), 1e-6);
+    // An entered moment of either sign leaves both as they are.
+    for (const double M : {kEnteredM, -kEnteredM}) {
+        SCOPED_TRACE(M);
+        j.Force(LF_M) = M;
+        j.PlateForces(Vp, Np);
+        EXPECT_NEAR(Vp.toD(), 140219.0 * std::cos(a) + 5e4 * std::sin(a), 1e-6);
+        EXPECT_NEAR(Np.toD(), 5e4 * std::cos(a) - 140219.0 * std::sin(a), 1e-6);
+    }
     EXPECT_FALSE(j.LeftStiffener().IsExist());
 }
 
@@ -41,8 +56,11 @@
     const CLine right(0.0, 0.0, 6000.0, 0.0), left(0.0, 0.0, -6000.0, 0.0);
     j.Beam().SetSec(ISection(400, 200, 13, 13, 8), &right);
     j.LeftBeam().SetSec(ISection(400, 200, 13, 13, 8), &left);
-    for (int run = 0; run < 2; ++run) {
+    // Laid out, laid out again, and once more with a moment entered.
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2)
+            j.Force(LF_M) = kEnteredM;
         j.Generate();
         // The top flanges lie on one line: they meet above the middle of
         // the plates' top, at the top flange's inner and outer faces.
@@ -64,20 +82,26 @@
 
 TEST_F(LinkTest, RockingJointDesignsAPlateOfNoThickness)
 {
-    CLink_BC_HH_WJ_DH j;
-    j.EndPlate().SetSBan(0.0, CPtr<CMatSteel>());
-    const double before = j.EndPlate().GetT().toD();
-    // Its default V pulls the bolts: the plate's 20 mm lips carry no bolts,
-    // so the rows 40 from the 8 mm flanges are fields of a flush plate
-    // (CECS 102:2002 7.2.9), e_f = 36, e_w = 46.5:
-    // √(12·36·46.5·124e3/((46.5·198 + 4·36·82.5)·205)) = 24.00 mm; the
-    // 25 mm stock plate leaves the 6 mm beam web no leg (1.5·√25 = 7.5, so
-    // 8 at least; 1.2·6 = 7.2, so 7 at most), nor the left beam's: the
-    // design says so.
-    EXPECT_FALSE(j.AutoDesign());
-    EXPECT_TRUE(NamesFailingRow(j, "", "焊脚高度(mm)"));
-    EXPECT_GT(j.EndPlate().GetT().toD(), before);
-    EXPECT_FALSE(j.Check());
-    EXPECT_EQ(FailedRows(j), "焊脚高度(mm)\n焊脚高度(mm)\n");
-    EXPECT_EQ(j.EndPlate().GetT().toD(), 25.0);
+    // The same plate and the same failing rows whatever moment is entered;
+    // each joint starts afresh from a plate of no thickness.
+    for (const double M : {0.0, kEnteredM, -kEnteredM}) {
+        SCOPED_TRACE(M);
+        CLink_BC_HH_WJ_DH j;
+        j.Force(LF_M) = M;
+        j.EndPlate().SetSBan(0.0, CPtr<CMatSteel>());
+        const double before = j.EndPlate().GetT().toD();
+        // Its default V pulls the bolts: the plate's 20 mm lips carry no bolts,
+        // so the rows 40 from the 8 mm flanges are fields of a flush plate
+        // (CECS 102:2002 7.2.9), e_f = 36, e_w = 46.5:
+        // √(12·36·46.5·124e3/((46.5·198 + 4·36·82.5)·205)) = 24.00 mm; the
+        // 25 mm stock plate leaves the 6 mm beam web no leg (1.5·√25 = 7.5, so
+        // 8 at least; 1.2·6 = 7.2, so 7 at most), nor the left beam's: the
+        // design says so.
+        EXPECT_FALSE(j.AutoDesign());
+        EXPECT_TRUE(NamesFailingRow(j, "", "焊脚高度(mm)"));
+        EXPECT_GT(j.EndPlate().GetT().toD(), before);
+        EXPECT_FALSE(j.Check());
+        EXPECT_EQ(FailedRows(j), "焊脚高度(mm)\n焊脚高度(mm)\n");
+        EXPECT_EQ(j.EndPlate().GetT().toD(), 25.0);
+    }
 }
